The explosion's flash and smoke go wrong when the lifetime is not a fixed value longer than the flash. With a lifetime shorter than the flash duration, the effect is gone while its flames are still clearly visible. With a lifetime changed after the start, the flash can break off or leave its range, and smoke that has faded out can come back. Wanted: the flash and the smoke follow the current lifetime at every step, and a short lifetime gets a correspondingly faster flash that still fades out. Explosions with a constant lifetime of at least the flash duration should look as they do today.

RefreshEffect takes its timing from m_smokeRemaining. Start sets it to m_lifetime once, and each refresh then subtracts m_step. The same function reads m_lifetime afresh as L on every step and compares the two, both in the flash condition R > L - F and in the smoke's alpha. That comparison only makes sense while L is still the value from which the countdown began.

Nothing guarantees that. FxInstance stores value events whenever they come, also after the start, and only the start itself counts once. A lifetime event on a running explosion therefore moves L, while m_smokeRemaining keeps counting down from the old value. From then on, L - R is no longer the time since the start, although the expression for p treats it as exactly that.

Take a lifetime of 5 and a flash of 1, and let the lifetime become 2 at an age of 0.5. R is 4.5 and L - F is 1, so the flash branch still runs. It computes p as (2 - 4.5) / 1 = -2.5, a as 3.5 and f as -11.25. The flames get an alpha of a * a, which is 12.25. For the smoke, ratio is 20.25 / 4, about 5.06, so m is about -4.06 and S comes out at about -13.75 radii.

A longer lifetime fails in a quieter way. If it becomes 10 at the same moment, R is 4.5 against L - F = 9, so the flash counts as finished half way through and EndFlash runs. The smoke alpha falls to 0.2025 at once and reaches 0 at an age of 5. After that R is negative, but ratio squares it, so at an age of 9 the alpha is back at 16 / 100 = 0.16. The smoke disappears and then slowly returns.

The second problem needs no late event. When the lifetime is below m_flashDuration, L - F is negative and R stays above it for the whole life of the effect. With a lifetime of 0.5 and a flash of 1, p is only 0.4 at an age of 0.4, and the flames have an alpha of 0.36. FxInstance drops the effect once its age is past the lifetime, so the flash is cut off at about p = 0.5, with the flames still at a quarter of full alpha.

Both problems come from measuring the flash backwards from the end of the lifetime. The flash belongs to the beginning, so it should be measured by the age. The base class already keeps m_age, and it ages the effect before it calls the effect's own animation, so I can use that value instead of rebuilding an age from two numbers that may disagree. For a constant lifetime, age < F is the same condition as R > L - F, and age / F is the same value as (L - R) / F, apart from rounding.

I put the flash timing into a small file-local function, FlashAt, which takes the age, the lifetime and the duration and returns a FlashPhase. The length of the flash is the smaller of the duration and the lifetime. This squeezes a flash that would not fit into the time there is, and its curves keep their shape. The default values of FlashPhase describe a finished flash with growth at 1, which is the value f has today once the flash is over.

I keep m_smokeRemaining, but work it out on each refresh as the lifetime minus the age, with 0 as the lower limit. It then lies between 0 and L for any positive lifetime, so ratio stays between 0 and 1 and cannot rise again after reaching 0. The alpha formula itself is sound and needs no change, since only its input was wrong. The assignment in Start remains as the value before the first refresh, and its comment should say so.

One alternative is to remember the lifetime at the start and ignore later values for the animation. That would keep the curves smooth, but the base class still ends the effect by the current lifetime. A shortened explosion would then vanish with thick smoke, and a lengthened one would stand empty for its last seconds. Another alternative is to clamp p and ratio where they are used. That hides the values outside the range, but it still breaks the flash off when the lifetime grows.

With the new lines, the change from 5 to 2 at an age of 0.5 gives p = 0.5, a = 0.5 and f = 0.75, exactly as without the event. R is 1.5, ratio is 0.5625 and S is 1.25 radii. The change from 5 to 10 gives the same flash values, a ratio of 0.9025 at that moment and 0.01 at an age of 9. For the lifetime of 0.5 at an age of 0.4, p is 0.8, a is 0.2 and the flame alpha is 0.04, so little is left to see when the effect goes.

A changed lifetime still causes a step in the smoke, because the share of life left really is different from one refresh to the next. With the change to 10, the alpha goes from about 0.81 to about 0.90. I accept that, since the smoke has to meet the new end. The flash only jumps when the old or the new lifetime is shorter than m_flashDuration, because only then does its length depend on the lifetime.

The m_flashOver latch needs some care. A flash shortened by a small lifetime can end, and the lifetime can then grow before the effect is dropped, which would make the age fall inside the flash again. The lights and flames are already deleted by then. So I ask FlashAt only while the latch is clear and use the finished phase otherwise, which keeps f at 1 for the smoke. A lifetime of 0 gives a flash length of 0, so FlashAt returns before its division.

I rely on m_age advancing by the same seconds as m_step and starting from 0 with the effect. The description of FxInstance says as much, but it should be checked in its Refresh, because an offset would shift the whole flash. Rounding can also move the end of the flash by one tick when the age lands exactly on the duration, so a test should not check at that very point.

A test should pin down the ordinary case first: a lifetime of 5 gives a smoke alpha of 0.81 at an age of 0.5, and IsFlashing answers false well after one second. It should then send a lifetime of 10 at 0.5 and expect the flash to go on, and the smoke alpha to keep falling up to the end. A lifetime of 2 sent at the same age should keep the alpha at or below 1. Finally, an explosion with a lifetime of 0.5 should have nearly transparent flames just before its end.

@@ -2,8 +2,9 @@
  * Plays an explosion made of sprites, lights and sparks. The type loads the textures, templates
  * and sample once and lends them to its instances. Start turns the settings into sprites, lights,
  * a surface mark and a sound, and deals the blast there and then. RefreshEffect afterwards only
- * animates, driven by m_smokeRemaining, which counts down from the lifetime. The flash takes the
- * first m_flashDuration seconds and is then deleted, while smoke and sparks carry on.
+ * animates, driven by the age of the effect and the lifetime of the moment, which an event may
+ * change while the effect runs. The flash takes the first m_flashDuration seconds, or the whole
+ * lifetime where that is shorter, and is then deleted, while smoke and sparks carry on.
  */
 #include "types/vofx/FxExplosion.h"
 
@@ -21,6 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the flash stands at one moment. The defaults describe a flash that is over: growth stays
+// 1 then, so the smoke keeps the share the flash gave it.
+struct FlashPhase {
+    bool running = false;
+    // Runs from 0 to 1 over the flash.
+    float progress = 1.0f;
+    // Runs from 1 to 0 over the flash.
+    float fade = 0.0f;
+    // Rises fast from 0 and then levels off at 1.
+    float growth = 1.0f;
+};
+
+// The flash is measured from the start of the effect, so a lifetime that changes on the way does
+// not move it. Only a lifetime shorter than the duration counts: it squeezes the flash, which
+// would otherwise be cut off while still bright. With a lifetime of 0.5 and a duration of 1, the
+// progress at an age of 0.4 is 0.8.
+FlashPhase FlashAt(float age, float lifetime, float duration)
+{
+    FlashPhase flash;
+    const float length = std::min(duration, lifetime);
+    // Also taken for a lifetime of 0, which would divide by zero below.
+    if (age >= length)
+        return flash;
+    flash.running = true;
+    flash.progress = age / length;
+    flash.fade = 1.0f - flash.progress;
+    flash.growth = 1.0f - flash.fade * flash.fade;
+    return flash;
+}
+
+} // namespace
 
 FxExplosionType::FxExplosionType(NfDatabase* database, void* module, const char* path)
     : FxType(database, "FxExplosion", module, path)
@@ -141,6 +176,8 @@
         VoImpactMark painter(effects, m_main);
         painter.Feed(p, room, m_normal * -1.0f, r * 0.5f);
     }
+    // Holds until the first refresh; each refresh works the value out anew from the age and the
+    // lifetime of that moment.
     m_smokeRemaining = m_lifetime;
     // A scale of 1 asks for 6 sparks, 4 puffs and 17 flames. The limits for puffs and flames are
     // the sizes of their arrays, which the loops below index without a further check.
@@ -198,17 +235,20 @@
 
 void FxExplosion::RefreshEffect()
 {
-    const float L = m_lifetime, F = m_flashDuration, r = m_radius;
+    const float L = m_lifetime, r = m_radius;
     const EkCoord3d P = m_position;
-    m_smokeRemaining -= m_step;
+    // Taken from the age instead of counted down, because L may differ from the lifetime the
+    // effect started with. The limit keeps the squared share below from growing again past the end.
+    m_smokeRemaining = std::max(L - m_age, 0.0f);
     const float R = m_smokeRemaining;
+    // A flash that has ended stays ended, even when a longer lifetime would put the age back
+    // inside it: its lights and flames are gone.
+    const FlashPhase flash = m_flashOver ? FlashPhase() : FlashAt(m_age, L, m_flashDuration);
     // Stays 1 once the flash is over, so the smoke size below keeps the share the flash gave it.
-    float f = 1.0f;
-    if (R > L - F && !m_flashOver) {
-        // p runs from 0 to 1 over the flash, a from 1 to 0, and f rises fast and then levels off.
-        // With a lifetime of 5, a flash of 1 and 4.5 remaining, p and a are 0.5 and f is 0.75.
-        const float p = (L - R) / F, a = 1.0f - p;
-        f = 1.0f - a * a;
+    const float f = flash.growth;
+    if (flash.running) {
+        // With a lifetime of 5, a flash of 1 and an age of 0.5, p and a are 0.5 and f is 0.75.
+        const float p = flash.progress, a = flash.fade;
         // Capping the radius at 1 keeps the colour in range: blue falls no lower than 0.9 - 0.8 =
         // 0.1, however large the explosion.
         const float rr = std::min(r, 1.0f);
@@ -243,7 +283,8 @@
             s->color = EkColorFltA(1.0f, (a + 1.0f) * 0.5f, (a + 1.0f) * 0.5f, a * a);
         }
     } else if (!m_flashOver) {
-        // The latch keeps the flash from being ended again on each later step.
+        // The latch keeps the flash from being ended again on each later step, and from resuming
+        // when the lifetime grows afterwards.
         m_flashOver = true;
         EndFlash();
     }
@@ -255,8 +296,9 @@
     if (m_smokeCount == 0 || !m_smoke[0])
         return;
     // The squared share of the lifetime left is the alpha. Half way through, ratio is 0.25 and m
-    // 0.75; with f at 1 the puff is then 2 radii wide. A lifetime of 0 gives alpha 0 instead of a
-    // division by zero.
+    // 0.75; with f at 1 the puff is then 2 radii wide. R lies between 0 and L, so ratio stays
+    // between 0 and 1 also after a change of the lifetime. A lifetime of 0 gives alpha 0 instead
+    // of a division by zero.
     const float ratio = L > 0.0f ? (R * R) / (L * L) : 0.0f;
     const float m = 1.0f - ratio;
     const float S = (2.0f * m + 0.5f * f) * r;
